The asset serving benchmark passes the largest file's table key to serve_asset as if it were a request path. A key containing "%" plus two hex digits, "?" or "#" can therefore be answered with a different file, and the printed cost is wrong without any warning. The serve_asset figure should measure the largest file, and the benchmark should fail with an error when that file is not what gets served.

The timed call is weft::serve_asset(table, largest), where largest is a key of the asset table. The second parameter of serve_asset is a request path, and the two are not the same thing. serve_asset ignores an attached query or fragment, percent-decodes the path, and falls back as far as the entry page when the path matches no stored file. The lambda only reads served->body.back(), so it accepts whatever file comes back. A wrong answer then looks like a normal measurement, probably a far cheaper one, since the entry page tends to be small.

Take the key "/a%20b.js". At present it goes in unchanged, is decoded to "/a b.js", and unless such a file exists the request ends at a fallback such as "/index.html". With the key escaped first, the request path is "/a%2520b.js", which decodes back to "/a%20b.js" and finds the intended file. Similarly, "/a#b.js" is now cut to "/a" before the lookup, whereas "/a%23b.js" keeps the whole name. An ordinary key such as "/assets/app.js" contains none of these characters, so its request path is identical to the key and the timed call does the same work as before.

I escape only "%", "?" and "#", because those are the bytes that decoding and query or fragment removal would misread. Escaping every byte outside a safe set would also give valid paths, but it would add decoding work to the request for keys that already work, and this program exists to measure that request. Timing table.get instead is no option, because the path handling is part of what a request costs. The escaped path is built once, before ns_per_call starts, so building it is not counted.

Escaping does not cover every conceivable key. serve_asset drops one trailing "/" and looks keys up with a leading "/", so a key that ends in a slash or lacks the leading one still would not come back under its own name. I don't want to guess at encodings for such keys. One untimed request before the measurement compares the key in the answer with largest. If there is no answer or the key differs, the program writes a message to stderr and returns 1, which is better than printing a figure for another file. This also means the first timed dereference of served follows a request that is known to succeed.

The comparison belongs outside the lambda, since a string compare on each pass would become part of the measured time. The table is constant data, so one request is enough to settle which file answers. If this gets a test, it should pin down that a key with "%20" in it is answered under that same key, that keys with "?" and "#" behave likewise, and that a plain key yields an unchanged path.

@@ -30,6 +30,26 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
+// The request path that asks serve_asset for the file under `key`. A request path is
+// percent-decoded and loses its query and fragment, so the bytes that would be misread
+// that way are escaped; any other key is its own path.
+std::string request_path_for(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(key.size());
+  for (const char c : key) {
+    if (c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      path += '%';
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +74,17 @@
   // Writing a byte of each result to a volatile keeps the compiler from dropping the timed work as
   // unused.
   volatile std::uint8_t sink = 0;
+  // A path that names no stored file is answered with a fallback, so make sure once, outside the
+  // timing, that the answer is the file to be measured.
+  const std::string request_path = request_path_for(largest);
+  if (const auto probe = weft::serve_asset(table, request_path);
+      !probe || probe->key != largest) {
+    std::fprintf(stderr, "%s is not served under its own path\n", largest.c_str());
+    return 1;
+  }
   const double serve_ns = ns_per_call(
       [&] {
-        auto served = weft::serve_asset(table, largest);
+        auto served = weft::serve_asset(table, request_path);
         sink = sink + served->body.back();
       },
       1.0);
